GSystem::GetMemoryStatus describes the whole machine even when the program runs in a control group that allows it much less. In a container limited to 512 MiB on a 16 GiB host, the support report shows 16 GiB of physical memory and the host's free share, which misleads anyone looking into a memory failure there. Total and available physical memory should reflect the tightest limit that applies to the process, including limits set on enclosing groups, under both versions of control groups. Where no limit applies or none can be determined, today's figures must remain. Swap figures keep describing the machine.

GetMemoryStatus takes totalPhysical from the totalram field of sysinfo and availablePhysical from the MemAvailable line of /proc/meminfo, with free memory plus buffers as the fallback. Both sources normally describe the machine. A control group does not change what they say, so a process that the kernel stops at 512 MiB still reads the host's figures here.

GetMemoryStatus supplies the figures of the memory section of the support report, so this matters most when somebody is investigating a program that ran out of memory. A report that shows gigabytes free points away from the real cause. The figures should say what this process can use, which is the smaller of what the machine has and what its groups allow.

Take a host with 17179869184 bytes of RAM and a MemAvailable value of 12582912 kB. The process sits in a group whose memory.max is 536870912, whose memory.current is 209715200 and whose memory.stat gives inactive_file as 52428800. The present lines report a total of 17179869184 and 12884901888 available. With the new lines the total becomes 536870912. The memory held is 209715200 minus 52428800, which is 157286400, so 379584512 bytes remain available.

I subtract inactive_file because the usage counter includes page cache, and the kernel drops inactive cache before it refuses memory. Without the subtraction, a program that has just read a large file would appear to be almost out of memory. This is an estimate, as MemAvailable is too. If the usage or the cache figure cannot be read, it counts as zero, so the available figure is then bounded by the limit itself and cannot exceed the total.

Looking only at the process's own group is not enough, because limits are hierarchical. Suppose the group above has a limit of 2147483648 and its members hold 2042626048 after the cache is subtracted. Only 104857600 bytes are left there, whatever the inner group still allows. ApplyGroupLimits therefore walks from the process's group up to the mount point and takes the minimum at each level. In this example the total stays 536870912 and the available figure falls to 104857600. It would be wrong to skip a parent because its limit is larger than the child's.

The simplest approach would be to open /sys/fs/cgroup/memory.max directly. That works in many containers on version 2, but it misses a service confined by a group further down on an ordinary host, and it misses version 1 altogether. I prefer to ask the kernel where the process is: /proc/self/cgroup gives the group, and /proc/self/mountinfo gives the place where that hierarchy is mounted.

The two paths have to be combined with care. A container may see /docker/abc as its group while the mount exposes /docker/abc as its root, so the files lie directly at the mount point. FindGroupMount removes the mount's root from the front of the group path, and it accepts the match only at a component boundary, so that /docker/ab does not pass for a parent of /docker/abc. A group path that starts with /.. lies outside the visible hierarchy. FindGroup rejects it, because the limits at the mount point would belong to somebody else.

The versions differ only in names, so a small table holds the file system type, the controller, the limit and usage files and the cache field for each one. Both rows are always applied. On a hybrid system the version 2 hierarchy may be mounted without memory files while version 1 does the accounting. In that case the first row finds nothing to read and the second supplies the limits. For version 1 I assume hierarchical accounting, which is what total_inactive_file reflects and what service managers normally set up.

An absent limit looks different in each version. Version 2 writes the word max, which strtoull would turn into 0, so ReadNumber accepts only text that begins with a digit and otherwise leaves its result untouched. Version 1 writes a huge number such as 9223372036854771712. That needs no special case, because the minimum with the machine's figure discards it. A limit set above the machine's RAM likewise leaves the total as it is.

ReadKilobyteField does not suit the new files. It insists on a colon behind the name and multiplies by 1024, while memory.stat has a blank behind the name and counts bytes. It also reads into 256 bytes at a time, and mountinfo lines for layered file systems can be much longer. I replace it with ReadField, which takes the name together with its separator and returns the bare number, and with ReadLines, which uses POSIX getline and so accepts lines of any length. The separator in the argument still keeps a longer name with the same beginning from matching.

The conversion to bytes moves into GetMemoryStatus, next to the MemAvailable read. A field of 4 kB still gives 4096, and a missing line still leads to free memory plus buffers. ReadLines keeps the "re" mode, so these descriptors are not passed on to child programs. The meminfo file is now read to its end instead of only as far as the matching line, which is negligible for a file of that size.

Splitting mountinfo lines on single blanks, instead of on runs of them, is deliberate. An empty mount source leaves two blanks in a row, and the positions after the "-" must still be right. The number of optional fields before that mark varies, so the file system type and the options are counted from the mark. Mount points with escaped characters are not unescaped. For such a mount the limit files are not found, and the machine's figures stand.

Swap stays as sysinfo reports it. Version 1 limits memory and swap together, while version 2 limits swap separately, so a single clamping rule would not mean the same thing in both. The function still fails only when sysinfo fails. A missing or unreadable group file is no reason to withhold figures that are otherwise known, so ApplyGroupLimits returns nothing and leaves the status alone in that case.

A test that runs on any machine can check that the call succeeds, that totalPhysical is not zero and does not exceed what sysinfo gives, and that availablePhysical does not exceed totalPhysical. The exact values need a process started in a group with a known limit. There, a test should pin the total to that limit, and a second case should use a nearly full parent group to confirm that the walk goes upwards. A group whose limit reads max should leave the machine's total.

@@ -2,7 +2,8 @@
  * Answers the system queries with POSIX and Linux calls and the files under /proc. Host and user
  * names are decoded from the system code page, while module paths go from UTF-8 to UTF-16 units.
  * Most queries report failure by returning false, and the name and path queries empty their result
- * then. The Windows-style version is a fixed answer, not something asked of the kernel.
+ * then. The Windows-style version is a fixed answer, not something asked of the kernel. Physical
+ * memory is what the process may use: the machine's, lowered to the limits of its control groups.
  */
 #include <errno.h>
 #include <ifaddrs.h>
@@ -18,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +62,35 @@
 void ToUnits(const std::string& utf8, GBuffer& out) {
   GString text = GString::FromUTF8(utf8.data(), static_cast<int>(utf8.size()));
   text.ConvertTo(out, GEncoding::GetUnicode());
+}
+
+// The lines of a text file without their line ends; none when the file cannot be opened. Lines of
+// /proc/self/mountinfo can be very long, so getline finds the room for them.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  FILE* f = std::fopen(file.c_str(), "re");
+  if (f == nullptr) return lines;
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t n;
+  while ((n = getline(&line, &room, f)) > 0) {
+    if (line[n - 1] == '\n') --n;
+    lines.emplace_back(line, static_cast<size_t>(n));
+  }
+  free(line);
+  std::fclose(f);
+  return lines;
+}
+
+// Two separators in a row enclose an empty part, so the positions of the parts stay reliable.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Carries the address into FindModule and the answer out. The separate found flag is needed
@@ -87,24 +119,107 @@
   return 0;
 }
 
-// A value of a "Name:  1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
-bool ReadKilobyteField(const char* file, const char* name, uint64_t& bytes) {
-  FILE* f = std::fopen(file, "re");
-  if (f == nullptr) return false;
-  char line[256];
-  size_t nameLength = std::strlen(name);
-  bool found = false;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    // The colon keeps a longer field name with the same beginning from matching.
-    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-      // strtoull skips the blanks and stops before "kB": a field of 4 kB gives 4096.
-      bytes = std::strtoull(line + nameLength + 1, nullptr, 10) * 1024u;
-      found = true;
-      break;
+// The number of a "Name:  1234 kB" line of /proc/meminfo or a "name 1234" line of memory.stat, in
+// the unit of the file. The name is given with its separator, which keeps a longer field name with
+// the same beginning from matching.
+bool ReadField(const std::string& file, const std::string& name, uint64_t& value) {
+  for (const std::string& line : ReadLines(file)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    // strtoull skips the blanks and stops before "kB".
+    value = std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+// The number that is a file's whole content. A group without a limit may say "max" instead, which
+// counts as no number; the value is then left alone.
+bool ReadNumber(const std::string& file, uint64_t& value) {
+  const std::vector<std::string> lines = ReadLines(file);
+  if (lines.empty() || lines[0][0] < '0' || lines[0][0] > '9') return false;
+  value = std::strtoull(lines[0].c_str(), nullptr, 10);
+  return true;
+}
+
+// The two versions of control groups keep the same figures under different names.
+struct GroupFiles {
+  const char* fileSystem;
+  const char* controller;  // null for version 2, whose single hierarchy names no controller
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;  // the field of memory.stat, with its separator
+};
+
+const GroupFiles kGroupFiles[] = {
+    {"cgroup2", nullptr, "/memory.max", "/memory.current", "inactive_file "},
+    {"cgroup", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "},
+};
+
+bool ListContains(const std::string& list, const char* name) {
+  const std::vector<std::string> parts = Split(list, ',');
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The process's group from the "number:controllers:/path" lines; the top group gives an empty path.
+bool FindGroup(const GroupFiles& files, std::string& group) {
+  for (const std::string& line : ReadLines("/proc/self/cgroup")) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (files.controller == nullptr ? !controllers.empty() : !ListContains(controllers, files.controller)) continue;
+    group = line.substr(second + 1);
+    if (group == "/") group.clear();
+    // Such a path leads out of the hierarchy that this process can see.
+    return group.compare(0, 3, "/..") != 0;
+  }
+  return false;
+}
+
+// Finds where the group's hierarchy is mounted and makes the group's path relative to that place.
+bool FindGroupMount(const GroupFiles& files, std::string& mount, std::string& group) {
+  for (const std::string& line : ReadLines("/proc/self/mountinfo")) {
+    // Root and mount point are the fields 3 and 4. A varying number of optional fields ends with
+    // "-", behind which come the file system type, the source and the options.
+    const std::vector<std::string> fields = Split(line, ' ');
+    const auto mark = std::find(fields.begin(), fields.end(), "-");
+    if (mark - fields.begin() < 6 || fields.end() - mark < 4) continue;
+    if (mark[1] != files.fileSystem) continue;
+    if (files.controller != nullptr && !ListContains(mark[3], files.controller)) continue;
+    // A container may see only a part of the hierarchy, with its own group as the root.
+    const size_t rootLength = fields[3] == "/" ? 0 : fields[3].size();
+    if (group.compare(0, rootLength, fields[3], 0, rootLength) != 0) continue;
+    if (group.size() > rootLength && group[rootLength] != '/') continue;
+    mount = fields[4];
+    group.erase(0, rootLength);
+    return true;
+  }
+  return false;
+}
+
+// Lowers the physical memory figures to what the process's group and the groups above it allow.
+void ApplyGroupLimits(const GroupFiles& files, GSystem::MemoryStatus& status) {
+  std::string mount;
+  std::string group;
+  if (!FindGroup(files, group) || !FindGroupMount(files, mount, group)) return;
+  for (;;) {
+    const std::string directory = mount + group;
+    uint64_t limit = 0;
+    if (ReadNumber(directory + files.limit, limit)) {
+      uint64_t usage = 0;
+      uint64_t cache = 0;
+      ReadNumber(directory + files.usage, usage);
+      ReadField(directory + "/memory.stat", files.inactiveCache, cache);
+      // The usage includes file cache; its inactive part is given up before memory is refused.
+      uint64_t held = usage > cache ? usage - cache : 0;
+      uint64_t left = limit > held ? limit - held : 0;
+      status.totalPhysical = std::min(status.totalPhysical, limit);
+      status.availablePhysical = std::min(status.availablePhysical, left);
     }
-  }
-  std::fclose(f);
-  return found;
+    // A group above may have less left than this one, even when its limit is larger.
+    if (group.empty()) return;
+    group.resize(group.rfind('/'));
+  }
 }
 }  // namespace
 
@@ -226,10 +341,16 @@
   // 32-bit build from overflowing at 4 GiB.
   status.totalPhysical = uint64_t(info.totalram) * unit;
   // Where the kernel gives no MemAvailable line, free memory plus buffers serves as the estimate.
-  if (!ReadKilobyteField("/proc/meminfo", "MemAvailable", status.availablePhysical)) {
+  uint64_t kilobytes = 0;
+  if (ReadField("/proc/meminfo", "MemAvailable:", kilobytes)) {
+    status.availablePhysical = kilobytes * 1024u;
+  } else {
     status.availablePhysical = (uint64_t(info.freeram) + info.bufferram) * unit;
   }
   status.totalSwap = uint64_t(info.totalswap) * unit;
   status.freeSwap = uint64_t(info.freeswap) * unit;
-  return true;
-}
+  // Both versions can be mounted side by side, with the memory limits in either of them. The swap
+  // figures stay those of the machine.
+  for (const GroupFiles& files : kGroupFiles) ApplyGroupLimits(files, status);
+  return true;
+}
